The validity pass for Tilt_spectrum steps still settles its row cells one element at a time, with early returns for each element, and it recomputes the same column term on every row. A faster row-at-a-time estimate, with an AVX-512 build, already exists in the same file, but tilts do not use it. Tilted frames that carry no-data should get their row cells from that estimate too, at the vector level the calling thread allows. Output values and validity flags must stay bit for bit what they are today, including for elements that the estimate cannot settle.

In the tilt part of `validity`, every element computes `u = (c - pivot) * t` in double and hands `r + u` to `cell_from_estimate`, together with an error bound. When the estimate settles the cell, `w.element` looks up the taps. Otherwise `cell_of(icbl::tilt_y(...))` forms the coordinate exactly as the kernel does. This is correct, but each element passes through a function with two early returns and then through the generic four-tap test, so the work cannot be done a row at a time.

The term `u` depends only on the column, yet it is computed again for every output row. The estimate is therefore a per-column term plus a per-row base, which is exactly the form `estimate_row_of` takes: its comment describes it as `cell_from_estimate` over a row of `term[c] + base`, written without branches. The same comment mentions an AVX-512 build that takes eight lanes at once. The scratch for it is described as Rotate's and is allocated only when `kind == IC_CORE_ROTATE`, so tilts get none of this.

I reuse that routine instead of writing a tilt-specific vector loop. For a tilt, the term is `u`, the base is `r`, and the error bound is `(|u| + r) * 2^-50`, which is what the per-element call passes today. `estimate_row` takes the level as an argument, so the tilt asks `ic::use_vector_level_of(s.cpu.level)` once per call. That function reads the thread's floating-point environment and gives 0 when it is not the default.

The bound has to hold for the rounding actually done. Forming `u` takes two roundings, one for the subtraction and one for the product, and adding the row takes a third. Each is at most 2^-53 of its size, so three of them stay well inside 2^-50. A NaN or infinite term can never satisfy the strict comparisons, so such an element falls through to `tilt_y` and `cell_of`, as it does now.

The lookup for a settled element can also be simpler than `w.element`. The estimate settles a cell only when both row taps carry weight. The column coordinate is `single(c)`, which is always an integer, so `d` is 0 and only the low column tap counts. What remains is two flags, `v[0]` and `v[ncols]`, at the column cell already stored in `cols`. I take the column from `x.i0` rather than from `c`, because above 2^24 a single cannot hold every integer and the stored cell is the one the sampler really uses.

Take `t` = 0.5, `pivot` = 0, `r` = 10 and `c` = 3. Today `yd` is 11.5, `cell_from_estimate` gives cell 11 with both taps, and `w.element` checks rows 11 and 12 in column 3. With the row estimate, `iy[3]` is 11 and `oky[3]` is set, and the two flags read are those same pixels. For `c` = 4, `yd` is exactly 12, the distance to the floor is 0, and neither version settles the cell. Both then form the coordinate with `tilt_y` and find that only row 12 counts.

That second element matters at the bottom edge. In a frame of 13 rows, row 12 is the last one, and the settled path requires `iy <= w.nrows - 2`, which is 11. The element at `c` = 4 must still be valid when its pixel is, and it is, because an unsettled element goes to `w.element`, where the tap without weight is ignored. At `c` = 5 the coordinate is 12.5, the cell is settled at 12 and the element is invalid, since row 13 lies outside the frame.

When a settled element falls outside the frame, the lookup offset becomes 0, so the code reads the window's first flags and then masks them with `in`. That read is safe because `s.valid` is padded by `ncols + 2` zeros, and the comment on the padding should name the tilt as well. The scratch must also be allocated for `IC_CORE_TILT`. A tilt needs only `sy`, `iy` and `oky`, so the column vectors go unused. I accept that small cost rather than add a second scratch type.

After this, `cell_from_estimate` has no remaining use in the tilt loop, so I remove it. Its comment holds the argument for why the margins are right, and `estimate_row_of` relies on that argument, so the proof stays and points there. The note about flooring by truncation moves to the comment on `estimate_row_of`.

A test should compare `out_valid` from `ic_core_resample_rows` on tilts with flags derived directly from `tilt_y` and the window. It should include angle 0, where the row coordinates are whole numbers, and a fractional slope, where most cells settle. It should also cover no-data in the window, a window that does not start at row 0, the first and last frame rows, and a column count that is not a multiple of eight. `FrameResampler::rows` keeps its signature, so the caller in the band code is unaffected.

@@ -89,25 +89,9 @@
  * integer; v - floor(v) is exact outside (-1, 0)).  Nor is it 1: outside
  * (-1, 0) it is below 1 exactly, and inside, d = single(1 + v) is 1 for
  * v >= -2^-25, so there yd must lie more than 2^-24 + margin below 0.
- * Then both taps count.  Otherwise false, and the caller forms v itself.
+ * Then both taps count.  Otherwise the estimate leaves the cell open, and
+ * the caller forms v itself.  estimate_row_of makes this test.
  */
-inline bool cell_from_estimate(double yd, double err, Cell &out)
-{
-    /* floor by truncation (no libm call on the SSE2 baseline): within
-     * +-2^30 the truncation is an exact int, one less for a negative
-     * non-integer. */
-    if (!(std::fabs(yd) < 0x1p30))
-        return false;
-    const int t = static_cast<int>(yd);
-    const int i0 = t - (static_cast<double>(t) > yd ? 1 : 0);
-    const double fl = i0;
-    const double margin = std::fabs(yd) * 0x1p-22 + err + 0x1p-60;
-    const double above = i0 == -1 ? margin + 0x1p-24 : margin;
-    if (!(yd - fl > margin && fl + 1 - yd > above))
-        return false;
-    out = {i0, true, true};
-    return true;
-}
 
 struct Params {
     int kind;
@@ -268,7 +252,8 @@
     }
 }
 
-/* Rotate's per-column terms and one row's estimated cells. */
+/* The per-column terms and one row's estimated cells: of both coordinates
+ * for Rotate, of the row coordinate alone (sy, iy, oky) for Tilt_spectrum. */
 struct RotateScratch {
     std::vector<double> sy, sx;
     std::vector<int> iy, jx;
@@ -276,9 +261,12 @@
     explicit RotateScratch(int n) : sy(n), sx(n), iy(n), jx(n), oky(n), okx(n) {}
 };
 
-/* cell_from_estimate over a row of estimates term[c] + base, written
- * without branches so that it vectorises: i0[c], and ok[c] where the
- * estimate settles the cell.  Additions, products, absolute values,
+/* The cells of a row of estimates yd = term[c] + base, by the test argued
+ * above Params with err = (|term[c]| + |base|) 2^-50, written without
+ * branches so that it vectorises: i0[c], and ok[c] where the estimate
+ * settles the cell.  The floor is a truncation (no libm call on the SSE2
+ * baseline): within +-2^30 an exact int, one less for a negative
+ * non-integer.  Additions, products, absolute values,
  * comparisons and a truncation of doubles, each exactly rounded: every
  * instruction set gives the same cells, so the AVX-512 build below differs
  * only in taking eight lanes at once (the compiler keeps this loop scalar,
@@ -454,14 +442,34 @@
         return;
     }
     const float t = icbl::tilt_slope(q.angle);
+    RotateScratch &e = *rotate;
+    const int level = ic::use_vector_level_of(s.cpu.level);
+    for (int c = 0; c < ncols; ++c)
+        e.sy[c] = (static_cast<double>(c) - q.pivot) * t; /* two roundings */
     for (int r = r0; r < r1; ++r) {
+        /* The sum rounds once more: the bound 2^-50 covers all three. */
+        estimate_row(level, e.sy.data(), static_cast<double>(r), ncols, e.iy.data(),
+                     e.oky.data());
         std::uint8_t *f = flags + static_cast<std::ptrdiff_t>(r - r0) * ncols;
         for (int c = 0; c < ncols; ++c) {
-            const double u = (static_cast<double>(c) - q.pivot) * t; /* two roundings */
-            Cell y;
-            if (!cell_from_estimate(r + u, (std::fabs(u) + r) * 0x1p-50, y))
-                y = cell_of(icbl::tilt_y(r, c, q.pivot, t));
-            f[c] = cols_in[static_cast<std::size_t>(c)] && w.element(y, cols[static_cast<std::size_t>(c)]);
+            const Cell &x = cols[static_cast<std::size_t>(c)];
+            const bool x_in = cols_in[static_cast<std::size_t>(c)] != 0;
+            if (!e.oky[c]) {
+                f[c] = x_in && w.element(cell_of(icbl::tilt_y(r, c, q.pivot, t)), x);
+                continue;
+            }
+            /* Both row taps weigh, and the low column tap alone (single(c)
+             * is an integer).  Out of the frame, the lookups read the
+             * window's first flags, as for Rotate. */
+            const int iy = e.iy[c];
+            const bool in = x_in & (iy >= 0) & (iy <= w.nrows - 2);
+            if (w.valid == nullptr) {
+                f[c] = in;
+                continue;
+            }
+            const std::uint8_t *v =
+                w.valid + (in ? static_cast<std::ptrdiff_t>(iy - w.first) * ncols + x.i0 : 0);
+            f[c] = static_cast<std::uint8_t>(in & v[0] & v[ncols]);
         }
     }
 }
@@ -564,7 +572,7 @@
     const bool complete = all_valid(window, window_valid, n);
     try {
         if (!complete) {
-            /* padded with zeros for the rotation's branch-free lookups;
+            /* padded with zeros for Rotate's and the tilt's branch-free lookups;
              * flag_and_zero writes the rest */
             s.valid.resize(static_cast<std::size_t>(n));
             s.valid.resize(static_cast<std::size_t>(n) + ncols + 2, 0);
@@ -576,7 +584,8 @@
         s.cols_in.resize(static_cast<std::size_t>(ncols));
         if (s.ones.size() != static_cast<std::size_t>(ncols) + 1)
             s.ones.assign(static_cast<std::size_t>(ncols) + 1, 1);
-        if (kind == IC_CORE_ROTATE && (!s.rotate || s.rotate->sy.size() != static_cast<std::size_t>(ncols)))
+        if ((kind == IC_CORE_ROTATE || kind == IC_CORE_TILT) &&
+            (!s.rotate || s.rotate->sy.size() != static_cast<std::size_t>(ncols)))
             s.rotate.reset(new RotateScratch(ncols));
     } catch (...) {
         return IC_CORE_ENOMEM;
